The strategic map tests barely check what the overview tells the map screen. They count hook calls but ignore which hex is passed, and the count is not checked after a click outside the rectangle. No test pins that a reset forgets a drawing. Each hook test also installs and removes its own hooks, so a body that ends early leaves them pointing at a dead local.

Please check the reported hexes, repeated clicks, clicks past the far corner, hovering back onto the map, the reset, and clicks and hovers on a very small map. Hooks must always be removed after a test.

The overview has two ways to speak to the map screen: leave_strategic_map for a click and show_hex_info for a hover. The present tests treat both as bare counters. The hover test installs a lambda that takes two unnamed ints and increments a number, so the hex that the map screen receives is thrown away.

That gap matters because the hex is the main content of the hover call. Suppose a hover over (300, 200) sets the hover hex to some value h but passes 0 to the hook. Under the present lines overview_hover_hex() is still at least 0 and shown is 1, so the test passes. If the calls are recorded as a list, the list holds 0 where h is expected, and the test fails.

The way the counters are wired is also fragile. Each of the two tests declares a local int, a static pointer to it and one or two lambdas, and calls set_overview_hooks({}) as its last statement. If an exception or a later ASSERT ends the body early, that last statement does not run. The hooks then stay installed, and they write through a pointer to a local that no longer exists.

I move the recording into the fixture. The hooks are plain function pointers, so a lambda with captures does not convert to them, and the record has to be reachable without a capture. A static inline member of Overview does this: SetUp clears it and installs the hooks, and TearDown removes them. GoogleTest runs TearDown even when the body returns early, which is what the trailing statements cannot offer.

The alternative is to keep the static pointer and put a small guard object in each test. That would fix the lifetime, but every test would still need its own lambdas, and a new test could still forget the guard. With the hooks always present, the tests that expect silence can also assert it at no extra cost, for example that a click before the first drawing never asks the map screen to leave the strategic map.

The record holds a count for leaves, because that hook has no arguments, and a vector of hexes for show_hex_info. I ignore the redraw argument. Nothing in these tests says which value it should have, and I would only be guessing at an expectation.

The small-map test builds a second map_record and a second view, repeats the geometry and pane calls from SetUp, and then puts current_map and current_view back by hand. I turn that construction into a fixture helper that takes the columns and rows. SetUp calls it with 42 and 32, and the small test calls it with 6 and 5. The helper fills the hexes with assign rather than resize, so a second call starts from fresh HexState records and not from those of the previous map.

The helper also calls overview_reset(), as SetUp does today, so a newly shown map never inherits a rectangle. The unique_ptr frees the earlier view when the new one is stored, and map_.view and current_view are pointed at the new view straight afterwards. TearDown keeps its present order for the view and the saved pointers, and only gains the removal of the hooks at its start.

The header of the overview says that the rectangle is all 0 before the first draw and that overview_reset() forgets the last drawing. The present test covers clicks and hovers only for the state before any drawing. I put its checks into a helper, extend them with the four zero coordinates and the silent hooks, and run them in two situations: on a fresh fixture, and after a drawing followed by a reset. In both, a scroll of column 4 and row 5 must survive a click at (200, 200).

In the click test, the second click at (0, 0) is pulled to the edge of the rectangle and moves the view to column 1 and row 1, but the leave count is not looked at again. The same path should report again, so I expect 2 there. I then add a click at (639, 479), the opposite corner of the 640 by 480 screen, and expect a third report.

For that far corner I do not write exact scroll values. The first click puts the view at column 16 and row 12, so the far corner must give something greater than both, and no more than max_first_column and max_first_row. Those bounds match the statement in the view's header that the first column and row lie within 1 and their maxima. An exact number would tie this test to the formula for visible cells, which is a matter for the view's own tests.

For hovering, the first test keeps its sequence: one call for (300, 200), none for the same point again, and -1 after moving to (5, 5). I add an upper bound of 42 * 32 for the hex. A second test covers the return to the map. After the hover hex is cleared, (300, 200) is a new hex again, so the record should read h, h. Moving on to (400, 300) should then append a different hex. With the present lines, an overview that remembered h while the pointer was away and stayed silent on its return would go unnoticed.

The 6 by 5 map gets the same treatment as the large one, because it is where clamping is most likely to go wrong. A hover in the middle of its rectangle must give a hex from 0 to 29 and report exactly that hex. The large map centres a click by subtracting 5 columns and 4 rows, which on this map leaves nothing above 1, so clicks at both screen corners must keep the view at column 1 and row 1. Both clicks must also report to the map screen.

All the existing expectations stay, either in place or inside the shared helper, and the placement test for the 42 by 32 map needs no change. The new expectations rest on the declared behaviour of the overview and on values already asserted. The point still to confirm is that the hook receives the same hex that overview_hover_hex() returns, which its parameter name strongly suggests. A run of this test program will probably settle it at once.

@@ -1,5 +1,6 @@
 // The strategic map: its placement in the pane, the scaled copies, and the
-// mapping of clicks and hovers to hexes (nothing before the first drawing).
+// mapping of clicks and hovers to hexes (nothing before the first drawing),
+// with what the map screen is told of them.
 #include "ui/overview_map.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,37 @@
   void operator()(tactical_map* v) const { tactical_map_free(v); }
 };
 
+// What the overview told the map screen through its hooks.
+struct hook_calls {
+  int leaves = 0;
+  std::vector<int> shown;  // the hex of each show_hex_info call, in order
+};
+
 class Overview : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, kvtest::load_built_definitions());
     saved_view_ = current_view;
     saved_map_ = current_map;
-    map_.columns = 42;
-    map_.rows = 32;
-    map_.hexes.resize(42 * 32);
-    view_.reset(tactical_map_create(42, 32));
+    show_map(42, 32);
+    calls_ = hook_calls();
+    set_overview_hooks({[] { ++calls_.leaves; }, [](int hex, int) { calls_.shown.push_back(hex); }});
+  }
+  void TearDown() override {
+    set_overview_hooks({});
+    current_view = saved_view_;
+    current_map = saved_map_;
+    map_.view = nullptr;
+    view_.reset();
+    overview_reset();
+    kvtest::unload_built_definitions();
+  }
+  // Makes an empty map of the given size the current one, not yet drawn.
+  void show_map(int columns, int rows) {
+    map_.columns = columns;
+    map_.rows = rows;
+    map_.hexes.assign(static_cast<size_t>(columns * rows), HexState());
+    view_.reset(tactical_map_create(columns, rows));
     tactical_map_set_geometry(view_.get(), 59, 50, 29, 25, 30, 15);
     tactical_map_set_pane(view_.get(), 24, 28, 510, 400);
     map_.view = view_.get();
@@ -82,14 +104,23 @@
     current_view = view_.get();
     overview_reset();
   }
-  void TearDown() override {
-    current_view = saved_view_;
-    current_map = saved_map_;
-    map_.view = nullptr;
-    view_.reset();
-    overview_reset();
-    kvtest::unload_built_definitions();
-  }
+  // Without a drawing there is no rectangle, and a click or a hover neither
+  // changes anything nor reaches the map screen.
+  void expect_no_answers() {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    overview_rect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{x0, y0, x1, y1}));
+    view_->scroll = {0, 0, 4, 5};
+    EXPECT_EQ(0, kvtest::fatal_code_of([&] { overview_click(view_.get(), 200, 200); }));
+    EXPECT_EQ(4, view_->scroll.first_col);
+    EXPECT_EQ(5, view_->scroll.first_row);
+    overview_hover(view_.get(), 200, 200);
+    EXPECT_EQ(-1, overview_hover_hex());
+    EXPECT_EQ(0, calls_.leaves);
+    EXPECT_TRUE(calls_.shown.empty());
+  }
+  // Static: the hooks are plain functions and reach no fixture object.
+  static inline hook_calls calls_;
   map_record map_;
   std::unique_ptr<tactical_map, view_deleter> view_;
 
@@ -99,12 +130,13 @@
 };
 
 TEST_F(Overview, ClicksAndHoversBeforeTheFirstDrawingDoNothing) {
-  view_->scroll = {0, 0, 4, 5};
-  EXPECT_EQ(0, kvtest::fatal_code_of([&] { overview_click(view_.get(), 200, 200); }));
-  EXPECT_EQ(4, view_->scroll.first_col);
-  EXPECT_EQ(5, view_->scroll.first_row);
-  overview_hover(view_.get(), 200, 200);
-  EXPECT_EQ(-1, overview_hover_hex());
+  expect_no_answers();
+}
+
+TEST_F(Overview, AResetForgetsTheLastDrawing) {
+  draw_overview_map(view_.get());
+  overview_reset();
+  expect_no_answers();
 }
 
 TEST_F(Overview, AFortyTwoByThirtyTwoMapUsesTheVerticalFactorAndIsCentredAcross) {
@@ -123,64 +155,79 @@
 }
 
 TEST_F(Overview, AClickCentresTheViewOnTheHexUnderIt) {
-  int leaves = 0;
-  static int* counter = nullptr;
-  counter = &leaves;
-  set_overview_hooks({[] { ++*counter; }, [](int, int) {}});
   draw_overview_map(view_.get());
   int x0, y0, x1, y1;
   overview_rect(&x0, &y0, &x1, &y1);
   // Column 21 (odd, not lowered): 40 x 250 / 495 = 20.2; row 16: 30 x 205 / 401 = 15.3.
   overview_click(view_.get(), x0 + 250, y0 + 205);
-  EXPECT_EQ(1, leaves);
+  EXPECT_EQ(1, calls_.leaves);
   EXPECT_EQ(21 - 5, view_->scroll.first_col);
   EXPECT_EQ(16 - 4, view_->scroll.first_row);
   // Far outside the rectangle a click is pulled to its edge.
   overview_click(view_.get(), 0, 0);
   EXPECT_EQ(1, view_->scroll.first_col);
   EXPECT_EQ(1, view_->scroll.first_row);
-  set_overview_hooks({});
+  EXPECT_EQ(2, calls_.leaves);
+  // The far corner: beyond the first click's place, within the view's maxima.
+  overview_click(view_.get(), 639, 479);
+  EXPECT_GT(view_->scroll.first_col, 21 - 5);
+  EXPECT_GT(view_->scroll.first_row, 16 - 4);
+  EXPECT_LE(view_->scroll.first_col, view_->max_first_column);
+  EXPECT_LE(view_->scroll.first_row, view_->max_first_row);
+  EXPECT_EQ(3, calls_.leaves);
 }
 
 TEST_F(Overview, HoveringOffTheMapClearsTheHoverHexOnce) {
-  int shown = 0;
-  static int* counter = nullptr;
-  counter = &shown;
-  set_overview_hooks({nullptr, [](int, int) { ++*counter; }});
-  draw_overview_map(view_.get());
-  overview_hover(view_.get(), 300, 200);
-  EXPECT_GE(overview_hover_hex(), 0);
-  EXPECT_EQ(1, shown);
-  overview_hover(view_.get(), 300, 200);
-  EXPECT_EQ(1, shown);  // the same hex: nothing again
+  draw_overview_map(view_.get());
+  overview_hover(view_.get(), 300, 200);
+  const int hex = overview_hover_hex();
+  EXPECT_GE(hex, 0);
+  EXPECT_LT(hex, 42 * 32);
+  EXPECT_EQ((std::vector<int>{hex}), calls_.shown);
+  overview_hover(view_.get(), 300, 200);
+  EXPECT_EQ(1u, calls_.shown.size());  // the same hex: nothing again
   overview_hover(view_.get(), 5, 5);
   EXPECT_EQ(-1, overview_hover_hex());
   overview_hover(view_.get(), 6, 5);
-  EXPECT_EQ(1, shown);
-  set_overview_hooks({});
+  EXPECT_EQ(1u, calls_.shown.size());
+}
+
+TEST_F(Overview, AHexIsShownAgainOnceThePointerHasLeftTheMap) {
+  draw_overview_map(view_.get());
+  overview_hover(view_.get(), 300, 200);
+  const int hex = overview_hover_hex();
+  overview_hover(view_.get(), 5, 5);
+  overview_hover(view_.get(), 300, 200);
+  EXPECT_EQ(hex, overview_hover_hex());
+  EXPECT_EQ((std::vector<int>{hex, hex}), calls_.shown);
+  // Straight on to another hex: that one is shown.
+  overview_hover(view_.get(), 400, 300);
+  const int other = overview_hover_hex();
+  EXPECT_NE(hex, other);
+  EXPECT_EQ((std::vector<int>{hex, hex, other}), calls_.shown);
 }
 
 TEST_F(Overview, TilesOfAMapSmallerThanOneTileStartAtOne) {
-  map_record small;
-  small.columns = 6;
-  small.rows = 5;
-  small.hexes.resize(30);
-  std::unique_ptr<tactical_map, view_deleter> v(tactical_map_create(6, 5));
-  tactical_map_set_geometry(v.get(), 59, 50, 29, 25, 30, 15);
-  tactical_map_set_pane(v.get(), 24, 28, 510, 400);
-  small.view = v.get();
-  current_map = &small;
-  current_view = v.get();
-  draw_overview_map(v.get());
-  EXPECT_EQ(1, v->scroll.first_col);
-  EXPECT_EQ(1, v->scroll.first_row);
+  show_map(6, 5);
+  draw_overview_map(view_.get());
+  EXPECT_EQ(1, view_->scroll.first_col);
+  EXPECT_EQ(1, view_->scroll.first_row);
   int x0, y0, x1, y1;
   overview_rect(&x0, &y0, &x1, &y1);
   EXPECT_LT(x0, x1);
   EXPECT_LT(y0, y1);
-  current_map = &map_;
-  current_view = view_.get();
-  small.view = nullptr;
+  overview_hover(view_.get(), (x0 + x1) / 2, (y0 + y1) / 2);
+  EXPECT_GE(overview_hover_hex(), 0);
+  EXPECT_LT(overview_hover_hex(), 6 * 5);
+  EXPECT_EQ((std::vector<int>{overview_hover_hex()}), calls_.shown);
+  // There is nowhere to scroll to: a click at either corner keeps the place.
+  overview_click(view_.get(), 0, 0);
+  EXPECT_EQ(1, view_->scroll.first_col);
+  EXPECT_EQ(1, view_->scroll.first_row);
+  overview_click(view_.get(), 639, 479);
+  EXPECT_EQ(1, view_->scroll.first_col);
+  EXPECT_EQ(1, view_->scroll.first_row);
+  EXPECT_EQ(2, calls_.leaves);
 }
 
 }  // namespace
